The malformed tip answer test means to send a two-byte payload, but the frame it sends carries no payload at all, so a truncated height is never tried. Cover both the empty answer and the two-byte one. For each, also check that the node has let go of its request socket after the refusal, as the block request test already does after a success.

The payload in MalformedLatestBlockInfoFails is written as the literal "\x00\x00" and passed to RawPeer::sendFrame, which takes a const std::string&. The conversion from const char* stops at the first NUL, so the string is empty and the frame's length is 0. The test still passes, because an empty answer is malformed too. It therefore proves less than its source suggests: a parser that checked only for an empty payload, and then read a four-byte height out of two bytes, would get through.

I want both inputs, since the empty answer is what is really exercised today and should stay covered. A small table with a name and a payload per case does this, with SCOPED_TRACE to say which case failed. The short payload becomes std::string(2, '\0'), which has size 2 whatever the bytes are. Only correcting the literal would silently give up the empty case, and a second test would repeat the whole script for one differing argument.

The two inputs work out as follows. With the present literal, the payload has size 0, and the test expects the pair of -1 and an empty string together with the "Malformed latest-block response." line. Under the new table the first case sends that same empty payload and expects the same result. The second case sends two zero bytes, which cannot hold the int32_t height of the returned pair, so I expect the same pair and the same line. I infer this from the height's width; the parser's own length check is probably what produces it, and running the test has to confirm that.

The refusal is also a good moment to look at the socket. The block request test locks requestSocketsMutex and checks that requestSockets is empty, because a number left there could later name another socket and be shut down by a stop. The same danger exists when the answer is refused, and an early return is where a close is easiest to forget. OrvaneNode documents that requestPeerLatestBlockInfo takes requestSocketsMutex to close, so the check should hold once the call has returned. I put the lock and the lookup into one const member of OneShotNode and use it in both tests, which keeps the locking in a single place. The member returns a bool by value, so the lock is released before the expectation is evaluated.

Each case builds its own ScriptedAcceptor and OneShotNode inside the loop, so no connection or table entry carries over from one payload to the next. The acceptor is declared before the node and so outlives it, as it does now. The script captures the case by reference, which is safe because the acceptor is destroyed at the end of the same iteration. I also stream the log into the line check, so that a different refusal text is readable when the test fails.

@@ -110,6 +110,11 @@
         chain.reset();
     }
     [[nodiscard]] std::string genesisBytes() const { return chain->getBlockByIndex(0).toRawData(); }
+    // Whether the node still lists a one-shot socket as its own.
+    [[nodiscard]] bool holdsRequestSocket() const {
+        std::lock_guard lock(net->requestSocketsMutex);
+        return !net->requestSockets.empty();
+    }
 
     orvane::test::TemporaryHome home;
     std::unique_ptr<Node> chain;
@@ -142,8 +147,7 @@
     EXPECT_EQ(wire::inboundPayloadReserved(), 0u);
     // The node forgets the socket it closes: a stop must never shut down
     // a number the kernel has since handed to another socket.
-    std::lock_guard lock(node.net->requestSocketsMutex);
-    EXPECT_TRUE(node.net->requestSockets.empty());
+    EXPECT_FALSE(node.holdsRequestSocket());
 }
 
 TEST(OneShotRequest, LatestBlockInfoPassesOverUnaskedFramesBeforeItsAnswer) {
@@ -165,17 +169,30 @@
 }
 
 TEST(OneShotRequest, MalformedLatestBlockInfoFails) {
-    ScriptedAcceptor acceptor([&](const RawPeer& peer) {
-        acceptHandshakeAndAnnounce(peer);
-        (void)peer.read(9, kWithin);
-        peer.sendFrame(byteOf(MessageType::LATEST_BLOCK_INFO_RESPONSE), "\x00\x00");
-        (void)peer.sawClose(kWithin);
-    });
-    OneShotNode node(acceptor.port());
-    std::pair<int32_t, std::string> tip;
-    const std::string log = stderrOf([&] { tip = node.net->requestPeerLatestBlockInfo(kKey); });
-    EXPECT_EQ(tip, std::make_pair(int32_t{-1}, std::string()));
-    EXPECT_NE(log.find("[ERROR requestPeerLatestBlockInfo] Malformed latest-block response."), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"no payload", ""},
+        {"two bytes of the height", std::string(2, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAcceptor acceptor([&](const RawPeer& peer) {
+            acceptHandshakeAndAnnounce(peer);
+            (void)peer.read(9, kWithin);
+            peer.sendFrame(byteOf(MessageType::LATEST_BLOCK_INFO_RESPONSE), c.payload);
+            (void)peer.sawClose(kWithin);
+        });
+        OneShotNode node(acceptor.port());
+        std::pair<int32_t, std::string> tip;
+        const std::string log = stderrOf([&] { tip = node.net->requestPeerLatestBlockInfo(kKey); });
+        EXPECT_EQ(tip, std::make_pair(int32_t{-1}, std::string()));
+        EXPECT_NE(log.find("[ERROR requestPeerLatestBlockInfo] Malformed latest-block response."), std::string::npos)
+            << log;
+        EXPECT_FALSE(node.holdsRequestSocket());
+    }
 }
 
 TEST(OneShotRequest, BannedIpIsNeverDialled) {
